The selective read in `ReadSelectiveFieldsAndRecordsToDB` only honours a field list that follows the order of the record-list line. With "(3 1)", field 3 is cached and field 1 is silently left out. A number that has no position in the line, or one that is repeated, also blocks every field listed after it. The skipped rows then have to be read from the device later, which defeats the purpose of the selective read.

Please accept the requested field numbers in any order, and let unknown or repeated numbers do no harm. Lists that are already in order must give the same result as today.

The selective read turns the `fields` text into a vector called `requested` and then walks it alongside `positions`, where each entry is the field number that may fill that place in the line. The index `next` points at the one number being awaited, and it advances only when a position matches that number. Both lists are therefore walked forward once, and the comment in the loop says so openly: the requested numbers must follow the order of the positions.

The consequence is wider than a reversed list. Any awaited number that cannot match at or after the current position stops the walk for good, because `next` never gets past it. That covers a number listed too late, a number with no position in the line, and a second copy of a number already matched. In none of these cases does the read fail. It returns normally with fewer positions in `fetched`, so the caller has no sign that part of the request was dropped.

Take a line with the positions {0, 1, 0, 3} as an example. For "(3 1)" the present loop awaits 3, passes position 1 because 1 is not 3, and matches at position 3. It then awaits 1 with no positions left, so `fetched` is "3 ". For "(1 2 3)" it matches 1, then awaits 2, and position 3 fails the comparison, so `fetched` is "1 ". Both requests name fields 1 and 3, and both lose one of them.

The data is not wrong afterwards, since the invariant at the top of the file says that rows missing from the fetched-rows field are read from the device when asked for. The cost is that later read, for a value that was already in the record just fetched. `S_TXCGetRecordData` hands back the record's fields, and the loop simply declines to look at one of them.

What matters for each position is whether its number was requested at all, not where in the request it stands. I therefore want a membership test in place of the paired walk. The engine asks for the same fields for every record in the call, so I can settle this once before the record loop. `RequestedPositions` takes the database's positions and puts 0 in place of each number that is not in the request. Since 0 already marks a position that is never filled, the loop needs no second structure and only has to test `positions[p] != 0`.

Sorting `requested` and keeping the walk would be a smaller change, but it is not enough. A sorted "(1 2 3)" still sticks on 2, and a repeated number still sticks on its second copy unless duplicates are dropped as well. It would also rely on the positions themselves being in ascending order, which the code states nowhere as a rule. Walking the request on the outside and the positions on the inside would fix the matching, but `fetched` would then follow the order of the request. I prefer to keep that text in line order, because it is stored on the cached record and other code probably reads it back.

With the new lines, "(3 1)" against {0, 1, 0, 3} leaves the positions as they are, and `fetched` becomes "1 3 ". "(1 2 3)" gives the same result, because 2 is looked up for no position and is passed over. "(1 3)" gives "1 3 " under the present lines and under the new ones. "(3)" leaves {0, 0, 0, 3} and still gives "3 ".

The parsing of the text keeps its rules: only the first parenthesised group counts, and null or text without a closed group asks for nothing. In those cases `requested` is empty, every position becomes 0, and no field value is picked, as now. A token that `atoi` reads as 0 does no harm either, because a position that holds 0 stays 0 whether or not 0 is in the request. The parsing moves into `RequestedFields`, since its result is now needed only to work out the positions. The length of `positions` does not change, so `lineValues` gets the same size as before.

The -1 at the end of `requested` goes away with the walk. It was there only so that `requested[next]` stayed valid after the last match, and without `next` nothing indexes into that vector. The comments that explain the sentinel and the required order would be false, so they go too, and the opening comment now says that the order of the fields is free. `std::find` needs `<algorithm>`.

A test should read one record with "(1 3)" and with "(3 1)" and compare the cached values and the fetched-rows field, which must be equal. It should also cover a list with a number that has no position, such as "(1 2 3)", and one with a repeat, such as "(1 1 3)". A request for a single field should still mark just that position, which guards against the lookup becoming too generous.

@@ -1,9 +1,10 @@
 // The device application's selective read: only the fields the engine asks
-// for, of the records it names, into the cache. Invariant: a cached record
-// says which device rows the read fetched (the fetched-rows field); the
-// other rows are read from the device when asked for.
+// for, in any order, of the records it names, into the cache. Invariant: a
+// cached record says which device rows the read fetched (the fetched-rows
+// field); the other rows are read from the device when asked for.
 #include "vtrans/application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,30 @@
     }
 }
 
+// The field numbers the engine asks for, as it lists them. Only the first parenthesised group
+// counts: "(1 3)" asks for fields 1 and 3. Null or text without a closed group asks for none.
+std::vector<int> RequestedFields(const char* fields) {
+    std::vector<int> requested;
+    const char* open = fields ? std::strchr(fields, '(') : nullptr;
+    const char* close = open ? std::strchr(open, ')') : nullptr;
+    if (open && close)
+        for (const std::string& token : vapp::Split(std::string(open + 1, close).c_str(), " "))
+            requested.push_back(std::atoi(token.c_str()));
+    return requested;
+}
+
+// The positions of the database's line, with 0 in place of each field number that is not
+// requested. The order of the request does not matter: "(3 1)" and "(1 3)" give the same
+// positions. A requested number without a position is passed over, and a repeated one counts
+// once.
+std::vector<int> RequestedPositions(win::DWORD dbId, const char* fields) {
+    const std::vector<int> requested = RequestedFields(fields);
+    std::vector<int> positions = Positions(dbId);
+    for (int& field : positions)
+        if (std::find(requested.begin(), requested.end(), field) == requested.end()) field = 0;
+    return positions;
+}
+
 }  // namespace
 
 // Handles one record at a time: fetch from the device, build a record-list line, parse it and
@@ -42,21 +67,8 @@
     for (const std::string& token : vapp::Split(recordIds, "()")) ids.push_back(std::atoi(token.c_str()));
     const int drive = CheckDrive();
     if (drive != 0) return drive;
-    // The requested field numbers, in order.
-    std::vector<int> requested;
-    {
-        const char* open = fields ? std::strchr(fields, '(') : nullptr;
-        const char* close = open ? std::strchr(open, ')') : nullptr;
-        // Only the first parenthesised group counts: "(1 3)" asks for fields 1 and 3. Null or text
-        // without a closed group asks for none.
-        if (open && close)
-            for (const std::string& token : vapp::Split(std::string(open + 1, close).c_str(), " "))
-                requested.push_back(std::atoi(token.c_str()));
-    }
-    // Since it never matches, next cannot move beyond this entry, and requested[next] stays valid
-    // after the last real match.
-    requested.push_back(-1);   // matches no position
-    const std::vector<int> positions = Positions(m_dwDbId);
+    // Worked out once, as the same fields are asked for of every record.
+    const std::vector<int> positions = RequestedPositions(m_dwDbId, fields);
     for (size_t n = 0; n < ids.size(); ++n) {
         // Each record gets its own heap for the data the proxy returns. It must live until the
         // fields have been read, and is destroyed on the failure path as well.
@@ -78,12 +90,8 @@
         CStringArray lineValues;
         lineValues.SetSize(static_cast<int>(positions.size()));
         std::string fetched;
-        size_t next = 0;
         for (size_t p = 0; p < positions.size(); ++p) {
-            // Both lists are walked forward once, so the requested numbers must follow the order
-            // of the positions. With "(3 1)" only 3 is found, because position 1 has passed by the
-            // time 1 is awaited.
-            if (positions[p] != 0 && positions[p] == requested[next]) {
+            if (positions[p] != 0) {
                 // The position is noted even when the field holds no usable date, as the row has
                 // been fetched all the same.
                 fetched += std::to_string(p) + " ";
@@ -98,7 +106,6 @@
                         lineValues[static_cast<int>(p)] = COleDateTime(date).Format("%Y%m%d%H%M%S");
                     }
                 }
-                ++next;
             }
         }
         const CString line = MakeRecordListLine(std::to_string(ids[n]).c_str(), lineValues);
